When a wait on the recording window gives up, in PumpUntil or in WaitForQueuedAction, the test learns only that the answer is false. Nothing says what the window held at that moment, so a hang that shows up once on a build machine has to be reproduced before anyone can tell where the dialog stopped. A wait that gives up should describe the window on standard error: queued actions, whether it is closed or busy, control texts, disabled controls, messages and the last progress. The waits' results must stay as they are, and a wait that succeeds should print nothing.

PumpUntil and WaitForQueuedAction both return the result of WaitForCondition directly. When that result is false, the condition has not held within the time bound, and the bool is all the caller gets. The tests mostly wrap PumpUntil in ASSERT_TRUE with a lambda, so a failure prints the lambda's source text and the word false. The window has meanwhile recorded almost everything needed to explain the hang, and that record is lost when the test ends.

Take a test that pumps until the dialog is no longer working, while the dialog has shown the message "Conversion Failed" followed by a line break and "clip.avi" and then never leaves its working state. Under the present lines PumpUntil returns false and says nothing about the message. Under the new lines it still returns false, but standard error first carries "RecordingWindow::PumpUntil ran out of time", then "queued actions: 0" if nothing is waiting, the busy state, and a line with the quoted message. That usually points to the right part of the dialog at once.

A second example is WaitForQueuedAction on a window that has been closed. RunOnUiThread drops actions after Close, so the queue stays empty and the wait can only give up. Today that looks the same as a worker that never reported. With the description, the queue line reads "queued actions: 0 (window closed)", which separates the two cases.

I considered raising a test failure from inside the window with ADD_FAILURE. That would change what a false result means: a test that deliberately expects a wait to fail would start failing itself. Writing to standard error leaves the decision with the caller, and both functions return the same bool as before. I also considered putting the description into WaitForCondition, but that function knows only a mutex, a condition variable, a version counter and the condition to test, so it has nothing about the window to describe. An accessor that tests call on failure would need a new declaration and a change at each call site, whereas the two waits already know when they have failed.

Locking needs some care. WaitForCondition takes mutex_ itself and releases it before returning, so each wait can lock mutex_ again once it has the result. The description is built from the members under that lock because worker threads may still be recording. It is therefore consistent in itself, though it may be slightly newer than the last test of the condition. I read the members directly and avoid the public getters, since those lock the same non-recursive mutex and would deadlock here. The write to standard error also happens under the lock, which is acceptable on a path where the wait has already failed.

The texts and messages need escaping. The dialog's messages contain "\r\n", and a raw carriage return can overwrite part of a line in a terminal or break up a build log. GoogleTest's PrintToString quotes a string and escapes such characters, and it comes with the test support header. It also makes an empty text show up as a pair of quotes, so a blank control is not mistaken for missing output. For progress I print only the last position and the number of posts, because a long conversion can post a great many. Of the controls' enabled states I list only the disabled ones, since a control that was never touched counts as enabled and a line for each enabled one would add little.

The formatting goes into one function in an unnamed namespace that takes the recorded values as parameters, so both waits print the same layout and the class needs no new member. The parameter list is long, but it keeps the declaration of the class untouched. The comment at the top of the file should also mention the new output, because it summarises how the waits behave.

A test should pin down that a wait whose condition holds returns true and writes nothing to standard error. The failing side is more expensive to cover, because a test has to sit through the whole time bound. If one is written, it should capture standard error, expect false, and look for the name of the wait, the queue count and an escaped message, without fixing the exact layout.

@@ -3,13 +3,46 @@
  * Changed to bump version_ and wake waiters, though SetBusy and AnswerNextChoice do not.
  * RunOnUiThread only queues actions, and PumpUntil runs them on the caller's thread. Close drops
  * what is queued and makes later queuing a no-op. ChooseSourceFile hands out the AnswerNextChoice
- * paths first in, first out.
+ * paths first in, first out. A PumpUntil or WaitForQueuedAction that gives up describes the
+ * window on standard error before it returns false.
  */
 #include "recording_window.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "test_support.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// What the window held when `wait` gave up, a line for each thing. Texts are quoted and escaped:
+// the dialog's messages have line breaks of their own.
+std::string DescribeTimeout(std::string_view wait, size_t queued, bool closed, bool busy,
+                            const auto& texts, const auto& enabled,
+                            const std::vector<std::string>& messages,
+                            const std::vector<int32_t>& posts) {
+    std::ostringstream told;
+    told << "RecordingWindow::" << wait << " ran out of time\n"
+         << "  queued actions: " << queued << (closed ? " (window closed)" : "") << "\n"
+         << "  busy: " << (busy ? "yes" : "no") << "\n";
+    for (const auto& [id, text] : texts) {
+        told << "  text of " << id << ": " << ::testing::PrintToString(text) << "\n";
+    }
+    for (const auto& [id, on] : enabled) {
+        if (!on) told << "  disabled: " << id << "\n";
+    }
+    for (const std::string& message : messages) {
+        told << "  message: " << ::testing::PrintToString(message) << "\n";
+    }
+    if (!posts.empty()) {
+        told << "  last progress: " << posts.back() << " (posts: " << posts.size() << ")\n";
+    }
+    return told.str();
+}
+
+}  // namespace
 
 // Called with mutex_ held.
 void RecordingWindow::Changed() {
@@ -71,7 +104,7 @@
 }
 
 bool RecordingWindow::PumpUntil(const std::function<bool()>& condition) {
-    return WaitForCondition(mutex_, changed_, version_, [&] {
+    const bool held = WaitForCondition(mutex_, changed_, version_, [&] {
         for (;;) {
             std::function<void()> action;
             {
@@ -87,13 +120,25 @@
         }
         return condition();
     });
+    if (!held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::cerr << DescribeTimeout("PumpUntil", queued_.size(), closed_, busy_, texts_, enabled_,
+                                     messages_, posts_);
+    }
+    return held;
 }
 
 bool RecordingWindow::WaitForQueuedAction() {
-    return WaitForCondition(mutex_, changed_, version_, [&] {
+    const bool held = WaitForCondition(mutex_, changed_, version_, [&] {
         std::lock_guard<std::mutex> lock(mutex_);
         return !queued_.empty();
     });
+    if (!held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::cerr << DescribeTimeout("WaitForQueuedAction", queued_.size(), closed_, busy_, texts_,
+                                     enabled_, messages_, posts_);
+    }
+    return held;
 }
 
 void RecordingWindow::Close() {
